The DEBUG button on the Simple 2 toolbar works in one direction. Pressing it opens the Simple 1 panel below the setup panel, but a second press does not close it. It makes the container and the window taller by the panel's height again and leaves empty space below.

DEBUG should open and close the panel in turn. Closing should hide the panel, put it back at its earlier top and return the container and the window to their earlier sizes, unless the panels still shown need more room. The button should also get the tool tip "Show or hide the debug panel".

`Toolbar::debug` has a single path today. It reads the geometry of `Frame20`, `Frame19` and the container, sets the container and the window's content to `kDebugWidth` and adds the height of the Simple 1 panel to each of them. It then moves the panel to just below `Frame20`, raises it, shows it and calls `HoldShownPanels`. Nothing on that path asks whether the panel is already open.

The growth is relative to the current geometry, and that is the cause of the problem. `GeometryTwips` returns the geometry as last placed, so a second press starts from the enlarged sizes and adds the panel's height again. The top of the panel depends on `Frame20` alone, so the panel stays where it is while the window around it keeps growing.

Some numbers make this concrete. Take `Frame20` at top 0 with height 5000, a container and content of 9000 by 5000 twips, and a Simple 1 panel 4000 high. The first press makes both 11100 by 9000 and puts the panel at top 5010. The panel then ends at 9010, so `HoldShownPanels` has to bring the height to at least 9010. If it stops there, a second press today gives 13010, with about 4000 twips of empty space at the bottom. With the new code the second press hides the panel and returns both to 9000 by 5000.

The smallest remedy would be to return early when the panel is already shown. That stops the growth, but the user still has no way to get the smaller window back from this button. A button that opens something and then does nothing is hardly better, so I make it a toggle.

For closing, I first consider subtracting what opening added. That does not work reliably, for two reasons. The width is replaced by `kDebugWidth` rather than increased, so the former width is lost. `HoldShownPanels` may also add room of its own, as the extra 10 twips in the example show. I therefore record the sizes before opening and restore those values on closing.

Those values need a place to live. Members of `Toolbar` would be the obvious choice, but they would change the class declaration for the sake of something only this function uses. A static variable would be shared by every toolbar in the process. Dynamic properties on the Simple 1 panel fit better, because they belong to the one panel they describe and disappear with it. `QSize` and `int` both fit into a `QVariant` without registering a type. The three property names are constants next to `kDebugGap`, so reading and writing cannot drift apart through a typing mistake.

`OpenedByDebug` asks for two things: the panel is not hidden, and a recorded size exists. I use `isHidden` rather than `isVisible` because `isVisible` is also false when a parent is not shown, and that says nothing about whether DEBUG opened the panel. The recorded size is needed because the panel can be shown without DEBUG, as the main part of the Simple 1 view. In that case there are no sizes to return to, so the press takes the opening path as it does now.

The opposite case matters too: other code may hide the panel while the recorded values remain, which a switch between the views probably does. The next press then finds the panel hidden, takes the opening path and overwrites the old values with the current ones. Suppose 9000 by 5000 is still recorded but the container is now 9000 by 6000. `RememberLayout` stores 6000, the container grows to 10000 with the 4000-high panel, and closing returns it to 6000. The stale 5000 is never used.

The order inside `CloseDebugPanel` is deliberate. The panel is hidden first, since `HoldShownPanels` makes room for the panels that are shown and would otherwise enlarge the window for the one being closed. The panel's earlier top is then restored, so whatever shows it next does not find it below `Frame20`. The container keeps its current left and top and takes only the recorded width and height, because DEBUG never moves it. After the sizes are restored, the properties are reset to an invalid `QVariant`, which removes them.

I call `HoldShownPanels` at the end of closing as well as of opening. The Simple 2 panel could have become taller while the debug panel was open, for example because another kind of device was picked, and the recorded sizes could then cut it off. That function only grows things, so it leaves the restored sizes alone when they suffice and enlarges them when they do not. This is why the promise is the earlier size unless the panels still shown need more.

On the opening path the visible result stays the same. The content geometry is now read before the container is resized instead of after, but resizing the container does not place its parent, so the value should be the same. `RememberLayout` runs before `PlaceTwips`, `ResizeTwips` and `SetTopTwips`, so it records the untouched layout, including the panel's original top. What remains to be checked is that the top-level window follows its content when the content shrinks as it does when it grows; the view switch probably relies on that already.

The tool tip has one fixed text that covers both directions. Text that changes with the state, or a checkable button, would have to be updated whenever something else hides the panel, and this class is not told about that. The signal connection stays as it is, so `debug` remains the entry point for the click and for any direct caller. A direct caller that calls it twice now closes the panel, which is the intended difference.

A test should record the twips geometry of the container and its parent and the top of `Frame19`, then call `debug` twice. After the first call the panel is not hidden and both widths are at least 11100. After the second it is hidden, and all the recorded values are back, provided the layout already held its panels at the start. A third and fourth call should repeat the same sizes, which proves that nothing accumulates. A further case should hide the panel directly after opening, give the container a new height, and check that the next open and close return to that new height. The tests should use `isHidden`, so they also hold when no window is shown.

@@ -1,9 +1,10 @@
 /*
  * Handles three of the Simple 2 toolbar buttons: Command34[0] scans, Command34[1] refreshes the
- * fields and Command34[6] reveals the debug panel. Scan and Refresh first check the engine and are
+ * fields and Command34[6] toggles the debug panel. Scan and Refresh first check the engine and are
  * refused while a cycle runs. Scan clears the device lists, resets the model filter and the search
  * target, and disables the toolbar and the Frame22 frame before starting the search. Debug works
- * in twips, growing the container and the window by the height of the Simple 1 panel.
+ * in twips: opening grows the container and the window by the height of the Simple 1 panel, closing
+ * gives both their earlier sizes again.
  */
 #include "controllers/simple/toolbar.h"
 
@@ -20,13 +21,21 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace netvora {
 namespace {
 
 constexpr int kDebugWidth = 11100; // twips
 constexpr int kDebugGap = 10;      // twips between the two panels
+
+// Dynamic properties of the Simple 1 panel, set while DEBUG keeps it open: the layout, in twips,
+// that closing it puts back.
+constexpr const char *kFrame12BeforeDebug = "frame12BeforeDebug"; // QSize
+constexpr const char *kWindowBeforeDebug = "windowBeforeDebug";   // QSize
+constexpr const char *kTopBeforeDebug = "topBeforeDebug";         // int, the panel's own top
 
 } // namespace
 
@@ -38,6 +47,7 @@
     panel.Command34[0]->setToolTip("UDP Broadcast (255.255.255.255:8888)");
     panel.Command34[1]->setToolTip("Send request UDP protocol, Port 8890");
     panel.Command34[2]->setToolTip("Password authentication is requried for saving configuration.");
+    panel.Command34[6]->setToolTip("Show or hide the debug panel");
     connect(panel.Command34[0], &QPushButton::clicked, this, &Toolbar::scan);
     connect(panel.Command34[1], &QPushButton::clicked, this, &Toolbar::refresh);
     connect(panel.Command34[6], &QPushButton::clicked, this, &Toolbar::debug);
@@ -81,6 +91,43 @@
 
 namespace netvora {
 
+namespace {
+
+// Keeps the layout DEBUG is about to change. The sizes are kept rather than worked out again on
+// closing: the width is replaced, and HoldShownPanels may add room of its own.
+void RememberLayout(Simple1Panel &simple1, const TwipsRect &frame12, const TwipsRect &content)
+{
+    simple1.setProperty(kFrame12BeforeDebug, QSize(frame12.width, frame12.height));
+    simple1.setProperty(kWindowBeforeDebug, QSize(content.width, content.height));
+    simple1.setProperty(kTopBeforeDebug, GeometryTwips(&simple1).top);
+}
+
+// Whether DEBUG opened the panel and it is still shown. A panel hidden by other code meanwhile
+// counts as closed, whatever layout is still kept for it.
+bool OpenedByDebug(const Simple1Panel &simple1)
+{
+    return !simple1.isHidden() && simple1.property(kFrame12BeforeDebug).isValid();
+}
+
+// Hides the panel and puts back the layout kept by RememberLayout.
+void CloseDebugPanel(SimpleContainer &simple, Simple1Panel &simple1)
+{
+    const QSize frame12Size = simple1.property(kFrame12BeforeDebug).toSize();
+    const QSize windowSize = simple1.property(kWindowBeforeDebug).toSize();
+    // Hidden first, so HoldShownPanels makes no room for it.
+    simple1.hide();
+    SetTopTwips(&simple1, simple1.property(kTopBeforeDebug).toInt());
+    const TwipsRect frame12 = GeometryTwips(&simple);
+    PlaceTwips(&simple, frame12.left, frame12.top, frame12Size.width(), frame12Size.height());
+    ResizeTwips(simple.parentWidget(), windowSize.width(), windowSize.height());
+    for (const char *name : {kFrame12BeforeDebug, kWindowBeforeDebug, kTopBeforeDebug})
+        simple1.setProperty(name, QVariant());
+    // The panels still shown may have grown while the debug panel was open.
+    simple.HoldShownPanels();
+}
+
+} // namespace
+
 void Toolbar::refresh()
 {
     Simple2Panel &panel = *m_simple.Frame20;
@@ -100,19 +147,27 @@
 
 void Toolbar::debug()
 {
+    Simple1Panel &simple1 = *m_simple.Frame19;
+    if (OpenedByDebug(simple1)) {
+        CloseDebugPanel(m_simple, simple1);
+        return;
+    }
     // The Simple 1 panel appears below the simple setup panel; the window grows by its height.
-    Simple1Panel &simple1 = *m_simple.Frame19;
     const TwipsRect simple2 = GeometryTwips(m_simple.Frame20);
     const int growth = GeometryTwips(&simple1).height;
     QWidget *window = m_simple.parentWidget(); // the window's content
     const TwipsRect frame12 = GeometryTwips(&m_simple);
+    const TwipsRect content = GeometryTwips(window);
+    // Before anything is resized or moved.
+    RememberLayout(simple1, frame12, content);
     PlaceTwips(&m_simple, frame12.left, frame12.top, kDebugWidth, frame12.height + growth);
-    ResizeTwips(window, kDebugWidth, GeometryTwips(window).height + growth);
+    ResizeTwips(window, kDebugWidth, content.height + growth);
     // For example, a Frame20 at top 0 with height 5000 places Simple 1 at top 5010.
     SetTopTwips(&simple1, simple2.top + simple2.height + kDebugGap);
     // Raised before it is shown, so it appears above the panels it overlaps.
     simple1.raise();
     simple1.show();
+    // May grow the container and the window further; closing gives that room back too.
     m_simple.HoldShownPanels();
 }
 
